When a button template has checked focus timelines or focus toggle transitions but lacks the focus-in timeline they depend on, CQXToggleButtonView::Init drops them silently. The template author sees a focus look that does not play and gets no hint why. The log should warn about each dropped timeline and say which timeline is missing. Which timelines the button uses must stay the same.

Init looks up the focus timelines in two dependent steps. m_focusInChecked and m_focusOutChecked are requested only when GetFocusInTimeline() is not null, and the two transitions only when m_focusInChecked is not null as well. If a prerequisite is missing, the dependent pointers stay null. The code that uses them reads null as "the template has none", so a forgotten prerequisite looks exactly like a template that never had those timelines.

The dependency itself is reasonable and I keep it. A button takes focus only when its template has a "FocusIn" timeline, so a checked focus look without one has no occasion to play. Loading the dependent timelines anyway would change how existing templates behave, and failing Init would reject buttons that work today apart from their focus look. A warning fits better: the button still comes up, and the author learns what was ignored. The message names the timeline in words, gives its view-state code and names the missing prerequisite, because a bare code would send the reader back to the source. It also carries the button id, which is -1 if the caller has not chosen one before Init.

To know that something is being dropped, I have to ask the template for it, and GetTimelineForState builds a timeline on first request and keeps it for the view's life. Buttons without focus are probably common, so I don't want that work when nobody would read the result. QX_LOG skips only its own arguments when the severity cannot pass, not a lookup made before it. The helper therefore checks QxLogMayPass for Warning first and returns early. The log ceiling starts at Error, so without a policy that admits warnings Init makes no additional lookups. When warnings are admitted, a misconfigured template's ignored timeline does get built, but it is not stored in any member, so the button does not start it.

Take a template with a timeline for kFocusInChecked and no plain focus-in. At present m_focusInChecked stays null and Init says nothing about it. Afterwards the pointer is still null, but the log has "Button -1 ignores the checked focus-in timeline", followed by the state code and the statement that the template has no plain focus-in timeline. Take another with the plain focus-in and kFocusInToggleTransition, but no checked focus-in. Today the transition is dropped silently; afterwards one warning names the focus-in toggle transition and the missing checked focus-in.

With the plain focus-in missing, all four dependent states have to be checked, since the inner branch is not reached. A template that has none of the dependent timelines must produce no warning, as leaving them out is legitimate. A test should pin down both incomplete templates, that quiet case and a complete template, with a policy whose threshold lets warnings through. It should also confirm that Init still returns true in the incomplete cases.

@@ -51,6 +51,25 @@
   return {};
 }
 
+// A view state and what its timeline is called in messages.
+struct NamedState {
+  int32_t code;
+  const char* name;
+};
+
+// Warns about each of the states that has a timeline in the template although the button leaves it
+// unused, because the timeline called missing is not there. A lookup builds the timeline, so
+// nothing is looked up while no warning can pass the log.
+void WarnIgnored(CQXAbstractButtonView& button, std::initializer_list<NamedState> states, const char* missing) {
+  if (!QxLogMayPass(CQXLogSeverity::Warning)) return;
+  for (const NamedState& state : states) {
+    if (button.GetTimelineForState(state.code, CQXSceneView::Auto) == nullptr) continue;
+    QX_LOG("CQXToggleButtonView", CQXLogSeverity::Warning,
+           "Button %d ignores the %s timeline (view state %d): the template has no %s timeline", button.GetButtonId(),
+           state.name, state.code, missing);
+  }
+}
+
 }  // namespace
 
 CQXToggleButtonView::CQXToggleButtonView() = default;
@@ -76,14 +95,26 @@
   m_downUpChecked = GetTimelineForState(kDownUpChecked, Auto);
   // The checked focus timelines are looked up only when the plain one exists, and the transitions
   // only when the checked focus-in exists too. Otherwise they stay null, and the code that uses
-  // them takes null as missing.
+  // them takes null as missing; a warning names those that the template has in vain.
   if (GetFocusInTimeline() != nullptr) {
     m_focusInChecked = GetTimelineForState(kFocusInChecked, Auto);
     m_focusOutChecked = GetTimelineForState(kFocusOutChecked, Auto);
     if (m_focusInChecked != nullptr) {
       m_focusInToggleTransition = GetTimelineForState(kFocusInToggleTransition, Auto);
       m_focusInCheckedToggleTransition = GetTimelineForState(kFocusInCheckedToggleTransition, Auto);
-    }
+    } else {
+      WarnIgnored(*this,
+                  {{kFocusInToggleTransition, "focus-in toggle transition"},
+                   {kFocusInCheckedToggleTransition, "checked focus-in toggle transition"}},
+                  "checked focus-in");
+    }
+  } else {
+    WarnIgnored(*this,
+                {{kFocusInChecked, "checked focus-in"},
+                 {kFocusOutChecked, "checked focus-out"},
+                 {kFocusInToggleTransition, "focus-in toggle transition"},
+                 {kFocusInCheckedToggleTransition, "checked focus-in toggle transition"}},
+                "plain focus-in");
   }
   UpdateKeyHandling();
   // The button starts drawn unchecked.
